The JSON reader tests spend avoidable time on their own bookkeeping. Long inputs are put together a unit at a time and then copied whole when they are handed back. The damaged-reply comparison allocates a fresh string for each damage and re-reads the intact reply whenever a byte is replaced by itself. Object members are looked up twice when two readings are compared, and a value's stored text is written out again for each length limit. Please make these tests cheaper to run, while every distinct input and every expectation they cover today stays checked.

The cost I want to remove is in the test code around the parser, not in the parser. These tests exist to read very long texts and a great many short ones, so anything they do per unit or per damaged byte is multiplied accordingly. The parsing itself has to stay, because it is what is being tested. What can go is the work that only prepares inputs or recomputes an expected value that has not changed.

The clearest case is joined. It reserves enough room and then makes two small appends per unit, the comma and the unit. It ends with `return text += close;`, and that expression is an lvalue reference to std::string, so the return value is copy-constructed from text. Every call therefore allocates and copies the whole finished text once more, and both copies are alive for a moment. With a million units, that is a second text of several megabytes for nothing. Appending close in its own statement and then returning text lets the local be moved or elided.

For the appends I prefer doubling to a loop over units. A small helper, appendRepeated, writes the first copy of the unit and then appends what it has already written, cut to what is still missing. Take joined("[", "0", 3, "]"). Today it makes five small appends between the brackets and yields "[0,0,0]". With the helper the repeated unit is "0,", so the text grows from "[0," to "[0,0,", then to "[0,0,0,". The last comma is popped and the bracket follows, which gives the same seven bytes.

The details that matter there are the ends. A count of zero must write no unit and must not pop a character of open, so the helper returns early and pop_back is guarded by the count. The copied piece always starts at the first unit, and the part written so far is a whole number of units, so the pattern stays aligned. std::string::append accepts a part of the string itself as its source, even when it has to reallocate, so the helper is also correct for a caller that has reserved nothing. The existing reserve in joined already counts one comma per unit, so the trailing comma that is removed later fits in it.

The test with item characters inside a string has the same kind of loop: it appends "[{,:" kMaxJsonItems / 2 times. kMaxJsonItems is 500'000, so that is 250,000 appends. The helper needs the first copy and 18 appends after it for the same bytes, and the escaped quotes and backslashes around them are untouched. Reusing joined here would be wrong, because it would put commas between the units and change the length the test expects.

In the damaged-reply test, each position builds a vector of strings, and each string starts as a full copy of reply before one byte is changed. One buffer is enough. I can set the byte, read the text, and go on to the next replacement. Then I restore the byte, erase it for the dropped case, insert it twice at the same place for the doubled case, and erase one of the two. After that the buffer equals reply again, and the next position starts from a clean text. The damages also come in the same order as now.

The same loop has redundant readings. When the replacement equals the byte already there, the "damaged" text is just reply. For a byte 'e' and the replacement 'e', the present code compares the readings of the intact reply, and it does so again at each other position where the two characters coincide. I skip those cases, but the intact reply is still an input worth checking, so it is read once before the positions start. The set of distinct texts is therefore unchanged. The trace with the bytes and the stop at a fatal failure move into a local lambda, so both apply to every reading as before.

sameValue runs on every accepted text, and for each object member it calls contains and then operator[] with the same key, which is two searches. One find gives both answers: an end iterator means the key is absent, and otherwise the iterator is the value to compare. I considered walking both objects in step, but that would lean on the order in which the library keeps its members, while find needs no such assumption.

The last case is the short-text test. The expected length, utf16Length(storedText(...)), does not depend on units, yet it is computed for each limit from 0 to 20. For the value Json(nullptr), the text "<null>" is produced 21 times to compare its 6 units with each limit. Counting it once per value and running the limits inside gives the same answers: false up to limit 6 and true from 7. The absent value goes through the same path, and its failure message now names it and the limit.

No new test case is needed, since these are the tests and their expectations stay as they are. What I would check in review is that the buffer returns to reply after each position, and that joined yields identical text for counts of zero, one and many. I expect the parsing to remain the larger share of the comparison tests' time, so the gain there is probably modest. For the long texts, the saved copy and the saved appends should matter more.

@@ -209,15 +209,27 @@
 
 namespace {
 
+// Appends `count` copies of `unit` to `text`. Each append doubles what is written, so that a text of
+// millions of units takes a few dozen appends.
+void appendRepeated(std::string& text, std::string_view unit, size_t count) {
+    if (count == 0) return;
+    const size_t start = text.size();
+    const size_t end = start + count * unit.size();
+    text += unit;
+    while (text.size() < end) {
+        const size_t written = text.size() - start;
+        text.append(text, start, std::min(written, end - text.size()));
+    }
+}
+
 // `count` units joined by commas between `open` and `close`.
 std::string joined(std::string_view open, std::string_view unit, size_t count, std::string_view close) {
     std::string text(open);
     text.reserve(open.size() + count * (unit.size() + 1) + close.size());
-    for (size_t i = 0; i < count; ++i) {
-        if (i > 0) text += ',';
-        text += unit;
-    }
-    return text += close;
+    appendRepeated(text, std::string(unit) + ',', count);
+    if (count > 0) text.pop_back();  // the comma after the last unit
+    text += close;
+    return text;
 }
 
 }  // namespace
@@ -256,7 +268,7 @@
     // Far more '[', '{', ',' and ':' than the bound inside one string, between escaped quotes and
     // backslashes: one string.
     std::string inside = "\\\"";
-    for (size_t i = 0; i < kMaxJsonItems / 2; ++i) inside += "[{,:";
+    appendRepeated(inside, "[{,:", kMaxJsonItems / 2);
     inside += "\\\\\\\"\\\\";
     auto text = parseJson("[\"" + inside + "\",\"" + inside + "\"]");
     ASSERT_TRUE(text);
@@ -313,8 +325,10 @@
     }
     if (a.is_object()) {
         if (a.size() != b.size()) return false;
-        for (auto it = a.begin(); it != a.end(); ++it)
-            if (!b.contains(it.key()) || !sameValue(it.value(), b[it.key()])) return false;
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            const auto other = b.find(it.key());
+            if (other == b.end() || !sameValue(it.value(), *other)) return false;
+        }
         return true;
     }
     if (a.is_number_float()) return std::signbit(a.get<double>()) == std::signbit(b.get<double>()) && a == b;
@@ -455,16 +469,27 @@
                                  '9',    '-',    '+',    'e',    '.',    'u',    'n',   ' ', '\n',
                                  '\x00', '\x1f', '\x7f', '\x80', '\xc0', '\xe4', '\xff'};
     for (const std::string& reply : replies) {
+        // One buffer takes every damage in turn and equals the reply again after each position.
+        std::string bytes = reply;
+        const auto readsAlike = [&bytes] {
+            SCOPED_TRACE(bytes);
+            expectReadAsNlohmannDoes(bytes);
+            return !HasFatalFailure();
+        };
+        if (!readsAlike()) return;
         for (size_t at = 0; at < reply.size(); ++at) {
-            std::vector<std::string> damaged;
-            for (char c : replacements) damaged.push_back(std::string(reply).replace(at, 1, 1, c));
-            damaged.push_back(std::string(reply).erase(at, 1));
-            damaged.push_back(std::string(reply).insert(at, 1, reply[at]));
-            for (const std::string& bytes : damaged) {
-                SCOPED_TRACE(bytes);
-                expectReadAsNlohmannDoes(bytes);
-                if (HasFatalFailure()) return;
+            const char intact = reply[at];
+            for (char c : replacements) {
+                if (c == intact) continue;  // the reply itself, read above
+                bytes[at] = c;
+                if (!readsAlike()) return;
             }
+            bytes[at] = intact;
+            bytes.erase(at, 1);
+            if (!readsAlike()) return;
+            bytes.insert(at, 2, intact);
+            if (!readsAlike()) return;
+            bytes.erase(at, 1);
         }
     }
 }
@@ -490,10 +515,13 @@
                            Json(true),
                            Json(nullptr),
                            Json(18446744073709551615u)};
-    for (size_t units = 0; units <= 20; ++units) {
-        EXPECT_EQ(storedTextIsShorterThan(nullptr, units), utf16Length(storedText(nullptr)) < units) << units;
-        for (const Json& value : values)
-            EXPECT_EQ(storedTextIsShorterThan(&value, units), utf16Length(storedText(&value)) < units)
-                << writeJson(value, false) << " under " << units;
-    }
-}
+    // The stored text does not depend on the limit: it is written out and counted once per value.
+    const auto expectCounted = [](const Json* value) {
+        const size_t storedUnits = utf16Length(storedText(value));
+        for (size_t units = 0; units <= 20; ++units)
+            EXPECT_EQ(storedTextIsShorterThan(value, units), storedUnits < units)
+                << (value ? writeJson(*value, false) : "absent") << " under " << units;
+    };
+    expectCounted(nullptr);
+    for (const Json& value : values) expectCounted(&value);
+}
